When one brand kind has no glyph, the lookup test stops there, so its colour and all later kinds go unchecked. When Qt substitutes another font, the embedded-font test still goes on to blame individual glyphs. Failures should point to what is actually wrong.

The loop over `kRows` uses `ASSERT_TRUE(glyph.has_value())`. A fatal assertion returns from the whole test body, not just from the current iteration. The first kind for which `BrandIcons::byKind` returns `std::nullopt` therefore ends the test. The `colorOf` comparison for that kind comes after the assertion, so it is skipped too, as is every later row. If several kinds break at once, a maintainer has to fix them one run at a time.

Some guard is still needed, because dereferencing an empty optional is undefined behaviour. I make the presence check non-fatal and put the two comparisons that read `glyph` inside an `if`. The colour comes from a separate function that doesn't need the glyph, so I check it first, outside that guard. A `continue` after the failure would also work, but the `if` shows directly which checks depend on the glyph. Suppose "whatsapp" loses its glyph but keeps its colour, and a later kind has a wrong colour. Today only the missing glyph is reported. With the new lines, both faults appear, each under its own `SCOPED_TRACE`.

The font test has the opposite problem. The comment above the `familyName()` comparison says a mismatch means Qt substituted another font, yet `EXPECT_EQ` lets the test continue into the `supportsCharacter` loop. If `raw.familyName()` came back as "Sans Serif", the test would report the mismatch and then probably a failure for many kinds, since a general text font is unlikely to hold these code points. Those extra failures say nothing about the brand font. Here a fatal check is right, because everything after it depends on having the correct font. With `ASSERT_EQ`, only the family mismatch is reported.

No expected value changes, and both tests still fail in every situation where they fail now. When every lookup resolves and the family matches, the same comparisons run as before. The differences show only in a failing run, so no further test case is needed to pin them down.

@@ -43,12 +43,17 @@
 {
     for (const BrandRow& row : kRows) {
         SCOPED_TRACE(row.kind);
-        // Every listed kind must resolve, and in the single brand font family.
-        const auto glyph = BrandIcons::byKind(QString::fromLatin1(row.kind));
-        ASSERT_TRUE(glyph.has_value());
-        EXPECT_EQ(glyph->codePoint, row.codePoint);
-        EXPECT_EQ(glyph->fontFamily, BrandIcons::fontFamily());
-        EXPECT_EQ(BrandIcons::colorOf(QString::fromLatin1(row.kind)), row.color);
+        const QString kind = QString::fromLatin1(row.kind);
+        // The colour does not depend on the glyph, so it is checked even when the glyph is missing.
+        EXPECT_EQ(BrandIcons::colorOf(kind), row.color);
+        // Every listed kind must resolve, and in the single brand font family. A missing glyph
+        // fails its own kind only; the kinds after it are still checked.
+        const auto glyph = BrandIcons::byKind(kind);
+        EXPECT_TRUE(glyph.has_value());
+        if (glyph.has_value()) {
+            EXPECT_EQ(glyph->codePoint, row.codePoint);
+            EXPECT_EQ(glyph->fontFamily, BrandIcons::fontFamily());
+        }
     }
 }
 
@@ -81,7 +86,8 @@
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
     // A family mismatch here would mean Qt substituted another font for the requested one.
-    EXPECT_EQ(raw.familyName(), BrandIcons::fontFamily());
+    // The glyphs of that other font say nothing about the brand font, so the test stops here.
+    ASSERT_EQ(raw.familyName(), BrandIcons::fontFamily());
     for (const BrandRow& row : kRows) {
         SCOPED_TRACE(row.kind);
         EXPECT_TRUE(raw.supportsCharacter(uint(row.codePoint)));
